RunTimes gives no sign when something notable happens to the time points it stores. A negative run count or a negative point count is quietly taken as zero, and the move away from the shared grid, which costs memory for every run, happens without a word about which run caused it. Please have these cases reported on stderr, with the run or count concerned. For a run that ends the shared grid, say whether its number of points differs, or which time point differs first and with what values. What is stored must stay the same.

RunTimes makes three decisions that a person chasing a strange model would want to know about, and it makes all of them silently. assignUniform passes its run count through std::max(runs, 0), append does the same with count, and append leaves the uniform form as soon as a run differs from grid_. Each decision is reasonable, but none leaves a trace.

The clamped counts are the more worrying case. With runs equal to -3, assignUniform stores zero runs today and says nothing. With count equal to -1, append treats the run as having no points. ModelConfiguration multiplies pointsBefore by the output count and sizeof(double), so a run that wrongly has no points yields a wrong byte position for the runs after it. A negative value almost certainly means that a caller computed or read something badly, and the original number is the best clue. I want to keep the clamping, because callers may rely on it, and print the number before it is lost.

The switch to per-run storage is legitimate, so its message should inform rather than complain. It matters because the shared grid exists to avoid a memory cost per run, and one odd run gives that up for the whole model. The comparison in sameTimes is exact by design: it works on bytes, so 0.0 and -0.0 count as different. Someone who expects uniform runs can therefore lose the shared grid to a rounding difference that a normal printout hides. The message needs enough precision to show such a difference.

For a run with another number of points, the two sizes explain everything. For a run of equal length, I look for the first index at which sameTimes fails for a single value, and print both values there. Using sameTimes for the search keeps the explanation consistent with the exact comparison it describes. I print with %.17g, which separates any two unequal finite doubles, and add the bit pattern, because two NaN payloads can print as the same text. The search costs at most one more pass over one run's points, and only when a run ends the shared grid.

Take two runs with the times 0.0, 0.5, 1.0, followed by a third with 0.0, 0.25, 1.0. Today the third run causes the switch without any output. With the change, stderr says that run 2 differs from the shared grid at time point 1, with 0.25 (bits 3fd0000000000000) instead of 0.5 (bits 3fe0000000000000). Run numbers and point indices count from zero, like the run argument of count and times. If the third run had four points instead, the message would give 4 against 3. A run that starts with -0.0 where the grid has 0.0 shows -0 against 0, and the bits differ in the sign.

The order of the messages deserves some care. If a negative count arrives while the shared grid has points, the run becomes empty and also differs from the grid, so two lines appear: first the rejected count, then the change of storage. If the very first run has a negative count, the grid is empty, and a following run with three points is reported as having 3 where the grid has 0. The report has to run before the earlier runs are spelled out, while grid_ still holds the shared times and runs_ is still the index of the run being appended.

I considered letting append return the reason, or storing it in a member, but both would change the class declaration and leave every caller to pass the message on. Writing to stderr with std::fprintf keeps the change inside the implementation and leaves stdout alone. If the program has its own logging facility, these lines could move there later. Whether any test compares stderr output still has to be checked.

A test could capture stderr and pin down the line for a differing count, for a differing value, and for -0.0 against 0.0, as well as the lines for negative arguments. It should also confirm that identical runs print nothing, and that count, times and pointsBefore give the same answers as before in all these cases.

@@ -6,6 +6,8 @@
 #include "model/RunTimes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace tarvex {
@@ -15,6 +17,32 @@
 // Runs without time points hold no array at all: memcmp must not see their null pointers.
 bool sameTimes(const double* a, const double* b, std::size_t n) {
     return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// The bit pattern of a time: values that differ for sameTimes, such as two NaNs, can print alike.
+uint64_t bitsOf(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Tells on stderr why `run` ends the shared grid: another number of time points, or else the first
+// time point that differs. Only for a run that does differ from the grid.
+void reportDifference(int32_t run, const double* times, std::size_t n, const std::vector<double>& grid) {
+    if (n != grid.size()) {
+        std::fprintf(stderr,
+                     "RunTimes: run %" PRId32 " has %zu time points, the shared grid has %zu; "
+                     "times are now kept per run\n",
+                     run, n, grid.size());
+        return;
+    }
+    std::size_t i = 0;
+    while (i + 1 < n && sameTimes(times + i, grid.data() + i, 1)) ++i;
+    std::fprintf(stderr,
+                 "RunTimes: run %" PRId32 " differs from the shared grid at time point %zu: "
+                 "%.17g (bits %016" PRIx64 ") instead of %.17g (bits %016" PRIx64 "); "
+                 "times are now kept per run\n",
+                 run, i, times[i], bitsOf(times[i]), grid[i], bitsOf(grid[i]));
 }
 } // namespace
 
@@ -28,12 +56,21 @@
 
 void RunTimes::assignUniform(int32_t runs, const std::vector<double>& grid) {
     clear();
-    // A negative run count is taken as zero.
+    // A negative run count is taken as zero, but not silently: the caller got something wrong.
+    if (runs < 0) {
+        std::fprintf(stderr, "RunTimes: run count %" PRId32 " is negative, taken as 0\n", runs);
+    }
     runs_ = std::max(runs, 0);
     grid_ = grid;
 }
 
 void RunTimes::append(const double* times, int32_t count) {
+    // Likewise for a negative number of time points. runs_ is the index of the run being appended.
+    if (count < 0) {
+        std::fprintf(stderr,
+                     "RunTimes: time point count %" PRId32 " of run %" PRId32 " is negative, taken as 0\n",
+                     count, runs_);
+    }
     const auto n = static_cast<std::size_t>(std::max(count, 0));
     if (uniform_) {
         // The first run fixes the grid, even when it is empty.
@@ -46,7 +83,8 @@
             ++runs_;
             return;
         }
-        // The first run that differs: spell out the runs so far.
+        // The first run that differs: report it while grid_ is intact, then spell out the runs so far.
+        reportDifference(runs_, times, n, grid_);
         flat_.clear();
         // start_ begins with offset 0 and gets one end offset per run, so run r spans start_[r] to
         // start_[r+1]. Two uniform runs of 3 points give 0, 3, 6 before the differing run is
